UnchangedSettingsReloadNoPicture and LeavingTheSceneDropsTheExtraReferenceOnTheContainer judge objects that may already be freed. A reloaded or missing picture can then pass as unchanged, and an over-released container is read after its release. Both tests should give a reliable verdict, so that such regressions show up as failures.

UnchangedSettingsReloadNoPicture stores each sprite's texture as a raw engine::Texture pointer, empties the texture cache, runs updateFromSettings and compares addresses. Its comment claims that equal pointers show that nothing was loaded, but that only holds while the first texture is alive. Once the cache is emptied, the sprite is probably the last owner. If an update drops that texture before loading the picture again, the allocator may place the new texture at the same address. The comparison also accepts two null pointers, so a sprite without any picture counts as unchanged.

The container test has the same weakness. It keeps a raw engine::Node pointer, removes the board from its parent and then calls referenceCount through that pointer. This is valid only if some other owner keeps the container alive, yet releasing it too often is exactly the kind of mistake this test should catch.

I hold the observed objects in engine::Ptr, as the container test already does for the board. While the first textures are held, no new texture can take their addresses, so the pointer comparison becomes conclusive. Counting cached textures after the update would be weaker, because updateFromSettings also applies settings to the tools, which may load pictures of their own. I also assert that every texture exists before the update, frame included. The expected container count stays held - 1, because held is read after the test has taken its own reference and so includes it.

Suppose the first ruling texture is at address A and a faulty update frees it and loads another one at A. Today A equals A and the test passes; with the texture held, the new one must be at some address B, and the check fails. For the container, suppose there are two owners and the board wrongly releases twice. Today held is 2, the count reaches 0 and the test reads freed memory. With the test's own reference held is 3, the count ends at 1, and the comparison with 2 fails cleanly. With a correct single release the count goes from 3 to 2 and the test passes.

@@ -209,20 +209,24 @@
     TabrioLayer* board = test::boardOf(h);
     std::vector<engine::Sprite*> sprites = {
         board->backgroundColorSprite, board->backgroundGridSprite, board->backgroundNoiseSprite};
-    std::vector<engine::Texture*> before;
+    // The first textures are held to the end of the test: a freed one could leave its address to
+    // the texture loaded next, which would then look unchanged.
+    std::vector<engine::Ptr<engine::Texture>> before;
     for (auto* s : sprites) {
-        before.push_back(s->getTexture());
-    }
-    engine::Texture* frameBefore = board->frameSprite->getTexture();
+        ASSERT_NE(s->getTexture(), nullptr);
+        before.emplace_back(s->getTexture());
+    }
+    engine::Ptr<engine::Texture> frameBefore(board->frameSprite->getTexture());
+    ASSERT_NE(frameBefore.get(), nullptr);
     // With the cache emptied, a sprite that loaded its picture again would get a new texture. The
     // same pointers afterwards therefore show that nothing was loaded.
     engine::TextureCache::getInstance().removeAllTextures();
 
     board->updateFromSettings();
     for (size_t i = 0; i < sprites.size(); ++i) {
-        EXPECT_EQ(sprites[i]->getTexture(), before[i]);
-    }
-    EXPECT_EQ(board->frameSprite->getTexture(), frameBefore);
+        EXPECT_EQ(sprites[i]->getTexture(), before[i].get());
+    }
+    EXPECT_EQ(board->frameSprite->getTexture(), frameBefore.get());
 }
 
 // The first start has already cleared the module flag, so the background type set here is not
@@ -244,11 +248,12 @@
     test::AppHarness h(test::boardOptions());
     // Holds the board after it has left the scene, so that its members can still be read.
     engine::Ptr<TabrioLayer> board(test::boardOf(h));
-    engine::Node* container = board->boardContainer.get();
+    // Holds the container too, so that its count can be read even if the board lets go of it more
+    // than once.
+    engine::Ptr<engine::Node> container(board->boardContainer.get());
     int held = container->referenceCount();
     board->removeFromParent();
     EXPECT_EQ(board->boardContainer, nullptr);
-    // Exactly one reference goes, the board's own. The container itself is still held elsewhere,
-    // which is why its count can be read.
+    // Exactly one reference goes, the board's own. The one held here is in both counts.
     EXPECT_EQ(container->referenceCount(), held - 1);
 }
